Messages that a stylesheet produces are traced only when its compile or its run fails. After a successful run, the text of an `xsl:message` disappears, and so do the compiler's remarks on a stylesheet that compiles. When document() names one of the embedded documents and that document cannot be loaded, the reason is lost even if the run fails. Long messages are also cut short. Stylesheet authors need this text to find out why a result looks wrong. Please trace the messages of successful compiles and runs under titles that differ from the error titles, include the reason an embedded document did not load, and keep long messages whole, also in the compile exception.

The messages already arrive in one place. `CollectMessage` appends each one to the string behind `messageSink`, and both the constructor and `Run` have that string in hand afterwards. What happens next depends only on failure: the constructor calls `TraceMessages` just before it throws, and `Run` calls it behind `if (!ok)`. In the other case the string goes out of scope unread. So the need is mostly to use text that is collected today and then discarded.

Two losses happen earlier, before the string is complete. `ServeDocument` passes an `XmlParseFailure` to `ParseXmlMemory`, returns whatever comes back and drops the failure; its own comment says so. It also returns null without a word when `LoadDataResource` finds nothing. The second loss is in `CollectMessage`, which formats into a 512-byte buffer, so a message keeps at most 511 characters.

The dropped load reason matters most on a successful run. When the loader returns null for a document() call, libxslt probably carries on with an empty node-set instead of stopping, so `ok` can be true while part of the output is missing. Adding the reason only to the failure trace would therefore miss the most confusing case. The loader's reason and the tracing after success belong together.

Take a stylesheet whose template emits an `xsl:message` with the text "no layer" and then finishes normally. At present `messages` holds "no layer" and a line feed, which libxslt should add itself, `ok` is true, and nothing is traced. With the new lines `Run` calls `TraceMessages` with the title "Transform Message" and that text. If the message has 600 characters, the present buffer keeps 511 of them, while the new code keeps all 600.

For the loader, suppose `pattern.xml` is requested and its text fails to parse at line 3. Now the caller gets null and the messages gain nothing. Afterwards the caller still gets null, but the messages gain "pattern.xml is not served: line 3: " followed by the parser's reason. If the resource itself is absent, the line says that there is no embedded resource with that id. An id of 0 still returns null silently, because it marks a load that this loader does not serve at all, and libxslt probably reports a failed import on its own.

`ServeDocument` has a signature fixed by libxslt, so I cannot hand it the `messages` string as `ParseForTransform` receives it. It can reach the thread-local sink, though, since the loader should run on the thread that runs the transform. That means `messageSink` has to be declared above the loader. A small `AddMessage` then writes one line to the sink, and drops it when there is no sink, just as `CollectMessage` does. Calling `xsltTransformError` from the loader is no good alternative, because that function might also mark the run as failed.

The "line N: reason" wording already exists in `ParseForTransform`. I move it into `FailureText` so that both places share it, and the text that `ParseForTransform` appends stays exactly the same, line feed included. This matters because that text can end up in the exception "The stylesheet does not compile: ...", and someone may compare it.

For the length limit I could measure with `vsnprintf` first and format a second time into a larger buffer, which needs `va_copy` and a second branch. `CStdString::FormatV` is documented to format without a length limit, and this code already uses `CStdString` for resource text, so I use that. The cost is a possible heap allocation per message, which is acceptable because messages are rare compared with the work of a transform. One visible consequence is that a compile exception can now carry more text than before when a single message is longer than 511 characters.

The titles need some care. Reusing "Transform Error" for a successful run would make a trace reader look for a failure that did not occur, so success gets "Transform Message" and "Stylesheet Message", while the failure titles stay. The fallback "the input is no XML document" remains tied to failure. A quiet successful run should add nothing to the trace, provided `TraceMessages` skips an empty string, which I still have to check. The return value of `Run`, the output and the conditions for throwing do not change.

A test can point the process-wide trace stream at a string stream and run a stylesheet with a non-terminating `xsl:message`. It should check that the run succeeds, that the text appears under "Transform Message", and that "Transform Error" does not appear. A second case should use a message well over 511 characters and look for its last word, and a third should confirm that a silent stylesheet leaves no "Transform Message" line. The failed load of an embedded document is harder to provoke, because the embedded resources are presumably well formed, so that path probably has to be checked by reading.

@@ -46,16 +46,36 @@
   return 0;
 }
 
+// Messages of the compiler, of a run and of the loader below, collected for the trace.
+thread_local std::string* messageSink = nullptr;
+
+// Adds one line to the messages; dropped when nobody collects them on this thread.
+void AddMessage(const std::string& line) {
+  if (messageSink != nullptr) messageSink->append(line + "\n");
+}
+
+// Where and why a parse failed: "line 3: <reason>".
+std::string FailureText(const XmlParseFailure& failure) {
+  return "line " + std::to_string(failure.line) + ": " + failure.reason;
+}
+
 // The loader libxslt calls in place of its own. Only document() loads are served; a stylesheet
 // load such as xsl:import gets id 0 and so null. The transform's dictionary is passed on because
-// libxslt compares names by dictionary entry, and the URI stays with the document as its URL. The
-// reason of a failed parse is dropped here.
+// libxslt compares names by dictionary entry, and the URI stays with the document as its URL. Why
+// a served document does not load goes to the messages, as the transform may go on without it.
 xmlDocPtr ServeDocument(const xmlChar* uri, xmlDictPtr dict, int options, void*, xsltLoadType type) {
   const int id = type == XSLT_LOAD_DOCUMENT ? ServedDocument(uri) : 0;
+  if (id == 0) return nullptr;
+  const std::string name = reinterpret_cast<const char*>(uri);
   CStdString text;
-  if (id == 0 || !LoadDataResource(id, text)) return nullptr;
+  if (!LoadDataResource(id, text)) {
+    AddMessage(name + " is not served: no embedded resource " + std::to_string(id));
+    return nullptr;
+  }
   XmlParseFailure failure;
-  return ParseXmlMemory(text, reinterpret_cast<const char*>(uri), nullptr, options, failure, dict);
+  xmlDocPtr document = ParseXmlMemory(text, name.c_str(), nullptr, options, failure, dict);
+  if (document == nullptr) AddMessage(name + " is not served: " + FailureText(failure));
+  return document;
 }
 
 // The text as a document for libxslt; null after a failure, which goes to
@@ -65,7 +85,7 @@
   // document.
   XmlParseFailure failure;
   xmlDocPtr document = ParseXmlMemory(text, nullptr, "UTF-8", 0, failure);
-  if (document == nullptr) messages += "line " + std::to_string(failure.line) + ": " + failure.reason + "\n";
+  if (document == nullptr) messages += FailureText(failure) + "\n";
   return document;
 }
 
@@ -85,20 +105,17 @@
   return RefuseAccess(prefs, context, path);
 }
 
-// Messages of the compiler and of a run, collected for the trace.
-thread_local std::string* messageSink = nullptr;
-
 // One handler serves all threads; the thread-local sink decides where a message goes, and without
-// a sink it is dropped. A single message is cut to 511 characters, which keeps the buffer on the
-// stack.
+// a sink it is dropped. A message is kept whole, however long: the text of an xsl:message comes
+// as one.
 void CollectMessage(void*, const char* format, ...) {
   if (messageSink == nullptr) return;
   va_list arguments;
   va_start(arguments, format);
-  char buffer[512];
-  std::vsnprintf(buffer, sizeof buffer, format, arguments);
+  CStdString message;
+  message.FormatV(format, arguments);
   va_end(arguments);
-  messageSink->append(buffer);
+  messageSink->append(message);
 }
 
 // Collects the messages of libxslt and of the XPath compiler below it on
@@ -227,6 +244,8 @@
     TraceMessages("Stylesheet Error", messages);
     throw com::ComError(E_FAIL, GUID_NULL, "The stylesheet does not compile: " + messages);
   }
+  // What the compiler remarks on a stylesheet that it accepts.
+  TraceMessages("Stylesheet Message", messages);
 }
 
 // Defined here, where Compiled is a complete type, as the unique_ptr needs to delete it.
@@ -291,7 +310,12 @@
     }
     xmlFreeDoc(source);
   }
-  if (!ok) TraceMessages("Transform Error", messages.empty() ? "the input is no XML document" : messages);
+  // A successful run can have messages too: the text of an xsl:message, or why a document that
+  // document() names did not load.
+  if (ok)
+    TraceMessages("Transform Message", messages);
+  else
+    TraceMessages("Transform Error", messages.empty() ? "the input is no XML document" : messages);
   return ok;
 }
 
